The diary editor makes the operator type every subject from scratch, even though many diary entries recur under the same few headings. Small differences in wording then creep in between entries that belong together. While the operator types in the subject field, the editor should suggest matching subjects from the latest rows of the open diary list, in both add and edit mode. A match may sit anywhere in the subject and ignores case. A suggestion goes in only when the operator picks it. An entry just added should be suggested for the next one.

The editor treats `Edit_Subject` as a bare input. The constructor sets up the date box, the icons, the navigator and the two button connections, and gives the subject field no help with its text. `showSteps` either prepares an empty add form or binds the navigator and loads the current record, and neither branch looks at the subjects already in the list. The need comes from how the form is used: add mode takes several entries in a row, and `save` clears the inputs after each one, so a recurring heading has to be typed again every time.

The data for suggestions is already at hand. `m_session->activities().diary()` is the shared list that the editor navigates in edit mode and writes to, and its rows are held in memory. `Dataset` offers `recordCount`, `fieldIndex` and `value(row, field)`, which read any row without moving the current one. That matters because the current row decides which record edit mode changes, so collecting subjects by stepping with `next` or `prior` would be wrong here.

For the input I choose a `QCompleter` in its default popup mode. Inline completion would put text into the field that the operator has not chosen, and a saved subject could then be longer than what was typed. An editable pick list would need a different widget in the form. A completer attached to the existing line edit leaves the form alone, and it works the same way in add and edit mode.

Matching uses `Qt::MatchContains` and ignores case. Prefix matching would be weak for Chinese subjects, where the telling word often comes second. Take a list whose rows have, in order, the subjects "周例会", "Visit A", "周例会" and one made of two blanks. Today, typing "例" offers nothing. With the completer the suggestions are "周例会" followed by "Visit A", so typing "例" offers "周例会" and typing "visit" offers "Visit A".

That example also shows the collection rules. I walk from the last row towards the first, so subjects near the end of the list come first, and a set keeps a repeated subject from appearing twice. The comparison in the set is exact, so two spellings that differ only in case are both offered. `save` deliberately accepts a subject of blanks, so such subjects can exist in the list, but an empty-looking line in a popup helps nobody and I leave them out of the suggestions only.

A diary can grow long, so I limit the walk to the last 500 rows. With 1200 rows the loop runs from row 1199 down to row 700. With 3 rows, `qMax` keeps the lower bound at 0 and the whole list is read. The operator's own list is opened oldest first, so its end holds the recent entries. If the list has been sorted differently, the end of it is simply whatever the sort puts there, which I accept rather than adding a second query for suggestions.

The list may not be open when the editor is shown, for instance when the add command runs on its own. In that case `recentSubjects` returns an empty list and the field behaves as it does now. I do not open the diary early for this: opening it belongs to the save, and doing it during the show steps would give a failing statement a new chance to close the editor before anything is typed. Once the first save has succeeded, the list should be open and the suggestions can be read from it.

This is one reason for collecting again inside `save`, right after `clearInputs` and `markClean`. The other is the add loop itself: a subject entered for the first time should be available for the very next entry. A newly appended row probably sits at the end of the list, which puts its subject at the top of the suggestions. When a save is refused, nothing has been added, so the suggestions stay as they are. A successful save in edit mode closes the dialog, so no second collection is needed there.

A long list can also still be loading in the background when the dialog appears, and then its last rows are exactly the ones missing. `Dataset` signals `loadFinished`, so `showSteps` collects once immediately and again when that signal arrives. The connection has the editor as its context object, so it ends with the dialog even though the shared diary outlives it. The show steps run once per dialog, so the connection is made once.

Unsaved-change tracking should need no extra work. `RecordEditor` counts an input as changed when the operator has worked in it and its value differs from the noted one, and a suggestion can only be picked after the operator has worked in the subject field. Filling the completer's model does not touch the field's text, and calling `setText` or `clear` from the editor does not open the popup, so loading a record or clearing the form shows no suggestions.

One difference in the keyboard handling deserves mention. While the popup is open, Enter and Esc belong to the completer first: Enter takes the highlighted suggestion or closes the popup, and Esc closes it without leaving the editor. With the popup closed both keys act as before. This is the standard Qt behaviour, and it keeps picking a subject from also triggering the save button.

Tests should open the editor over a list with a repeated and a blank subject and check the strings in the completer's model, including their order. A second case adds an entry with a new subject and expects it among the suggestions afterwards. A third opens add mode with the diary closed, expects no suggestions and checks that the diary is still closed. It is also worth checking that the current row of the diary is unchanged after the dialog is shown in edit mode.

@@ -8,6 +8,11 @@
 #include "ui/Messages.h"
 #include "ui/Session.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 
 TFrm_AddDaily::TFrm_AddDaily(Session *session, QWidget *parent)
@@ -23,11 +28,56 @@
     ui->Btn_Exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     setNavigator(ui->navigator);
 
+    // Subjects recur: those already in the diary are suggested while typing. A popup,
+    // not inline completion, so that nothing gets into the subject unless it is picked.
+    auto *suggestions = new QCompleter(ui->Edit_Subject);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    ui->Edit_Subject->setCompleter(suggestions);
+
     connect(ui->Btn_OK, &QPushButton::clicked, this, &TFrm_AddDaily::save);
     connect(ui->Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TFrm_AddDaily::~TFrm_AddDaily() = default;
+
+namespace {
+
+// How many rows at the end of the diary list are searched for subjects: enough for the
+// recurring ones, without holding up the window over a long diary.
+constexpr int SuggestionRows = 500;
+
+// The subjects in the last rows of the list, the last row's first and each one once.
+// Blank subjects are left out; a list that is not open gives none.
+QStringList recentSubjects(const Dataset &daily)
+{
+    QStringList subjects;
+    if (!daily.isOpen())
+        return subjects;
+    const int field = daily.fieldIndex(QStringLiteral("Subject"));
+    if (field < 0)
+        return subjects;
+    QSet<QString> seen;
+    const int lowest = qMax(0, daily.recordCount() - SuggestionRows);
+    for (int row = daily.recordCount() - 1; row >= lowest; --row) {
+        const QString subject = daily.value(row, field).toString();
+        if (subject.trimmed().isEmpty() || seen.contains(subject))
+            continue;
+        seen.insert(subject);
+        subjects.append(subject);
+    }
+    return subjects;
+}
+
+// Puts the list's subjects behind the input's completer; the input's text stays.
+void suggestSubjects(const QLineEdit *input, const Dataset &daily)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(input->completer()->model()))
+        model->setStringList(recentSubjects(daily));
+}
+
+} // namespace
 
 void TFrm_AddDaily::showSteps()
 {
@@ -43,6 +93,11 @@
         ui->navigator->setDataset(m_session->activities().diary());
         loadRecord();
     }
+    Dataset *daily = m_session->activities().diary();
+    suggestSubjects(ui->Edit_Subject, *daily);
+    // A long diary may still be loading, its last rows missing so far.
+    connect(daily, &Dataset::loadFinished, this,
+            [this, daily] { suggestSubjects(ui->Edit_Subject, *daily); });
     ui->Edit_Subject->setFocus();
 }
 
@@ -77,6 +132,8 @@
         if (saved) {
             clearInputs();
             markClean();
+            // The subject just saved is suggested for the next entry.
+            suggestSubjects(ui->Edit_Subject, *m_session->activities().diary());
         }
         ui->Edit_Subject->setFocus();
     } else if (saved) {
